When the raster in a printer stream is malformed, the message gives only a byte offset into the decompressed data. Nobody can look that up without unpacking the stream and counting through it by hand. Please make faults found in a page also say which page they are in. If the fault is in the page's line data, name the line or repeated lines too, and for a bad run the pixel where it starts, all counted from 1. The present wording should stay in front of the new details, and gzip and read errors should keep their messages.

RasterFault builds the message for a fault in the raster itself. It passes the offset and the description to Malformed, then adds " of the decompressed raster (gzip member at byte ", the value of nGzipStart and a closing bracket. The only position in it is therefore a byte count in data that exists only after inflation. To use it, someone has to decompress the member, skip to the offset and work out which page and line it belongs to.

The parser already knows the answer when it reports the fault. DecodeLines counts finished lines in nLines, has the repeat in nRepeat and tracks the bytes of the current line in nFilled. ParsePage can take the page number from state.pJob->pages.size(), which it also uses for nIndex. Of these values, only nLines reaches a message today, in "page ends after ... lines", and even there the page is missing.

I want a small RasterPlace struct with the page, the first and last line and the pixel, all counted from 1, where 0 means that part does not apply. DescribePlace turns it into text, and RasterFault appends the result to the raster message. The parameter defaults to an empty place, so a call that has no page to name gets the same text as before. That probably covers the sync word check, which comes before any page.

I considered keeping the place in ParseState, so that RasterFault could pick it up without a new argument. That would mean resetting it between pages and keeping the pixel current for each run, although only a fault ever reads it. An explicit argument cannot go stale, and each call site shows which details it has.

The new text goes at the very end, after the closing bracket. The description and the gzip offset stay next to each other exactly as they are now, so anything that searches for a piece of the present message still finds it. A test that compares a whole raster message for equality would need the longer text, and that has to be checked in the parser tests. The signature of ParsePrinterStream does not change, so the viewer, the tests and the fuzzer call it as before.

Take a colour page, the third in the job, with 56 lines decoded and a repeat byte of 2. The next encoded line stands for lines 57 to 59. Suppose 3600 bytes of it are filled when a count byte of 128 arrives, and the gzip member starts at byte 412. Today the message ends with "run count 128 of the decompressed raster (gzip member at byte 412)". With the change it goes on with ", page 3, lines 57 to 59, pixel 1201", because 3600 bytes at 3 bytes per pixel are 1200 finished pixels.

Naming a range matters because one encoded line can stand for up to 256 page lines. If only the first were given, a reader who looks at line 58 would not see that the same bad data covers it. When the repeat byte is 0, the first and last line are equal and the text says "line 57". If the repeat byte itself is missing, the repeat is unknown, so the place names just the line that should have come next.

The range is also useful for "more lines than the page height". With a height of 100, 99 lines done and a repeat byte of 1, the message now ends in "lines 100 to 101", which shows by how much the page overshoots. No pixel appears there, because the encoded line was complete and no run is to blame. I take the range as the stream announces it and do not clip it to the height, since clipping would hide the fault.

The four run faults differ only in offset and description, so a local lambda, runFault, fills in the pixel and calls RasterFault for them. It computes nFilled / nUnit + 1 only when a fault has been found, which keeps a division out of the loop over runs. nFilled grows only after a run has been accepted, so the pixel is always the one where the faulty run starts. That also holds for "run cut short", where the byte offset points further on, to where the data stopped. The division is exact as long as a line is a whole number of pixels, which the header checks probably guarantee.

In ParsePage, the four faults up to the raw size limit get the page number alone, since no line has been decoded at that point. This helps most with the size limit. The present message says that the pages together would expand too far, but not which page went over. For the page count limit, the number is that of the first page beyond the limit.

Gzip and read errors take the earlier branch of RasterFault and keep their text. Their offset counts bytes of the stream, and the decoder's position only shows where it ran out of data. Damage in the compressed data may lie somewhere else, so a page and line next to such an error would look more precise than it is. I say this in the comment above RasterFault, because some call sites pass a place that is then deliberately ignored.

A test should pin down the end of the message for a bad run on a page after the first, once with a repeat and once without, so that both "lines" and "line" occur. It should use a run that does not start at the first pixel, on a grey and on a colour page, to catch a wrong divisor. Further cases are a bad header field, which should name the page and no line, and a page that is one line too long. A truncated gzip member should still give a message without any page.

@@ -161,9 +161,33 @@
     uint64_t nRawBytes = 0;  // expanded so far
 };
 
-// A raster-level fault, or the gzip member's when that is why the raster stopped.
+// Where in the pages a raster fault lies, for its message. Everything counts from 1; 0 means that
+// the part does not apply and is left out.
+struct RasterPlace {
+    uint64_t nPage = 0;
+    uint64_t nLine = 0;      // the first line that the encoded line stands for
+    uint64_t nLastLine = 0;  // and the last one, the same without a repeat
+    uint64_t nPixel = 0;     // where the faulty run starts in the line
+};
+
+// The place as the end of a message, such as ", page 3, lines 57 to 59, pixel 1201".
+std::string DescribePlace(const RasterPlace& place) {
+    if (place.nPage == 0) return "";
+    std::string text = ", page " + std::to_string(place.nPage);
+    if (place.nLastLine > place.nLine) {
+        text += ", lines " + std::to_string(place.nLine) + " to " + std::to_string(place.nLastLine);
+    } else if (place.nLine > 0) {
+        text += ", line " + std::to_string(place.nLine);
+    }
+    if (place.nPixel > 0) text += ", pixel " + std::to_string(place.nPixel);
+    return text;
+}
+
+// A raster-level fault, or the gzip member's when that is why the raster stopped. Only a
+// raster-level fault names the place: damage in the gzip data may lie elsewhere than where the
+// decoder ran out of bytes.
 ParseOutcome RasterFault(ParseState& state, const RasterReader& reader, const InputBuffer& input, uint64_t nOffset,
-                         const std::string& what) {
+                         const std::string& what, const RasterPlace& place = RasterPlace()) {
     // A reader fault wins over what the caller saw, since a page that ends early is then only a
     // symptom. The offset changes meaning too: gzip and read errors count bytes of the stream,
     // raster errors count decompressed bytes.
@@ -176,7 +200,7 @@
         return ParseOutcome::kMalformed;
     }
     *state.pError = Malformed("raster", nOffset, what) + " of the decompressed raster (gzip member at byte " +
-                    std::to_string(state.nGzipStart) + ")";
+                    std::to_string(state.nGzipStart) + ")" + DescribePlace(place);
     return ParseOutcome::kMalformed;
 }
 
@@ -245,18 +269,29 @@
     // are only skipped and counted.
     std::vector<uint8_t> line(bExpand ? pPage->nBytesPerLine : 0);
     uint64_t nLines = 0;
+    RasterPlace place{state.pJob->pages.size() + 1};
     while (nLines < pPage->nHeight) {
+        // Until the repeat byte is read, only the next line is known to be concerned.
+        place.nLine = place.nLastLine = nLines + 1;
         uint8_t nRepeatByte = 0;
         if (!reader.Byte(&nRepeatByte)) {
-            return RasterFault(state, reader, input, reader.offset(), "page ends after " + std::to_string(nLines) + " lines");
+            return RasterFault(state, reader, input, reader.offset(),
+                               "page ends after " + std::to_string(nLines) + " lines", place);
         }
         const unsigned nRepeat = nRepeatByte + 1u;
+        place.nLastLine = nLines + nRepeat;
         size_t nFilled = 0;
+        // A fault in the run that starts at nFilled. The pixel is worked out here so that good
+        // runs do not pay for the division.
+        const auto runFault = [&](uint64_t nOffset, const char* pWhat) {
+            place.nPixel = nFilled / nUnit + 1;
+            return RasterFault(state, reader, input, nOffset, pWhat, place);
+        };
         while (nFilled < pPage->nBytesPerLine) {
             const uint64_t nCountAt = reader.offset();
             uint8_t nCount = 0;
-            if (!reader.Byte(&nCount)) return RasterFault(state, reader, input, nCountAt, "line ends early");
-            if (nCount == 128) return RasterFault(state, reader, input, nCountAt, "run count 128");
+            if (!reader.Byte(&nCount)) return runFault(nCountAt, "line ends early");
+            if (nCount == 128) return runFault(nCountAt, "run count 128");
             const bool bRepeat = nCount < 128;
             // Counts 0 to 127 repeat one pixel 1 to 128 times; 129 to 255 announce 128 down to 2
             // separate pixels. On a colour page, 9 means one stored pixel used 10 times (30 bytes)
@@ -265,11 +300,11 @@
             // Must come before reader.Bytes and the copying below, which write to line without a
             // bound of their own.
             if (nFilled + nUnits * nUnit > pPage->nBytesPerLine) {
-                return RasterFault(state, reader, input, nCountAt, "run past the line's end");
+                return runFault(nCountAt, "run past the line's end");
             }
             const size_t nSource = bRepeat ? nUnit : nUnits * nUnit;
             if (!reader.Bytes(bExpand ? line.data() + nFilled : nullptr, nSource)) {
-                return RasterFault(state, reader, input, reader.offset(), "run cut short");
+                return runFault(reader.offset(), "run cut short");
             }
             if (bExpand && bRepeat) {
                 for (size_t i = 1; i < nUnits; ++i) std::memcpy(line.data() + nFilled + i * nUnit, line.data() + nFilled, nUnit);
@@ -280,7 +315,7 @@
         // of 1 would make 101 lines. The outer loop therefore ends with nLines equal to the
         // height.
         if (nLines + nRepeat > pPage->nHeight) {
-            return RasterFault(state, reader, input, reader.offset(), "more lines than the page height");
+            return RasterFault(state, reader, input, reader.offset(), "more lines than the page height", place);
         }
         for (unsigned i = 0; bExpand && i < nRepeat; ++i) {
             if (!state.pSink->WriteLine(line.data(), state.pError)) return ParseOutcome::kSinkFailed;
@@ -294,14 +329,19 @@
 // One page: header, limits, lines. The page goes to the sink whole or not at all.
 ParseOutcome ParsePage(ParseState& state, RasterReader& reader, const InputBuffer& input) {
     const uint64_t nStart = reader.offset();
+    // Faults before the first line name the page alone.
+    const RasterPlace place{state.pJob->pages.size() + 1};
     uint8_t header[kPwgHeaderSize];
-    if (!reader.Bytes(header, sizeof(header))) return RasterFault(state, reader, input, nStart, "page header cut short");
+    if (!reader.Bytes(header, sizeof(header))) {
+        return RasterFault(state, reader, input, nStart, "page header cut short", place);
+    }
     PwgPage page;
     size_t nField = 0;
     const std::string fault = ReadPageHeader(header, state.limits, &page, &nField);
-    if (!fault.empty()) return RasterFault(state, reader, input, nStart + nField, fault);
+    if (!fault.empty()) return RasterFault(state, reader, input, nStart + nField, fault, place);
     if (state.pJob->pages.size() >= state.limits.nMaxPages) {
-        return RasterFault(state, reader, input, nStart, "more than " + std::to_string(state.limits.nMaxPages) + " pages");
+        return RasterFault(state, reader, input, nStart,
+                           "more than " + std::to_string(state.limits.nMaxPages) + " pages", place);
     }
     // Only a sink makes line repeats and runs into pixels; without one a page costs its encoded size.
     const uint64_t nRaw = state.pSink != nullptr ? uint64_t{page.nHeight} * page.nBytesPerLine : 0;
@@ -309,7 +349,8 @@
     // from its header, before a line is decoded.
     if (nRaw > state.limits.nMaxRawBytes - state.nRawBytes) {
         return RasterFault(state, reader, input, nStart,
-                           "the pages would expand to more than " + std::to_string(state.limits.nMaxRawBytes) + " bytes");
+                           "the pages would expand to more than " + std::to_string(state.limits.nMaxRawBytes) + " bytes",
+                           place);
     }
     state.nRawBytes += nRaw;
     const size_t nIndex = state.pJob->pages.size();
